When none of the bands in a block is compressing, the AVX2 band kernel still does the full compressor work: it computes envelope, level and gain for every lane, then throws the results away. Switching off the compressors therefore saves almost nothing on AVX2 machines. Such blocks should cost only what they need: the clipper where at least one band has it on, the level meter sums and the per-frame band sums. Output samples, meter sums and the smoother state carried between blocks must stay exactly as they are now. Blocks with at least one compressing band should behave as before.

The function bands hands every block to simd::run_band_block<V8>, whatever the settings in the bank are. That shared kernel handles disabled lanes with masks: it computes the envelope, the log10 level, the gain reduction and the exp10 gain for all eight lanes, and then a select on bank.compress discards the result. It treats the clipper the same way, with a tanh per channel that a select on bank.clip may drop.

The masks are the right tool when some lanes compress and others do not, because a vector operation costs the same for one useful lane as for eight. They are wasteful when bank.compress is zero in every lane. Then the envelope pass, the level pass and the smoother pass produce nothing that anybody reads, and the gain multiplied into the samples is exactly 1. Over a block of 64 frames this means 64 calls of Sleef_log10f8_u10avx2 and 64 of Sleef_exp10f8_u10avx2 with no effect on the output.

I first need to know which results of the full kernel survive when no lane compresses. The envelope and gain_db lanes are selected back to their old values, so the stored state equals the loaded state. The gain reduction added to gr_sum is an absolute value of zero, and gr_sum starts each buffer at zero, so it does not move either. What remains is the clipper, the level_sum update and the band sum per frame, and those three are all that the short path has to do.

So bands loads bank.compress as a mask and asks whether any lane is set. If one is, it calls the shared kernel as it does today. If none is, it calls bands_uncompressed, which touches only level_sum in the bank and writes sum_l and sum_r. The test is a _mm256_movemask_ps on the loaded mask, once per block. It looks at the sign bit of each lane, which is the same bit that _mm256_blendv_ps uses in select, so the two cannot disagree about whether a lane is on.

The other obvious place for this is the shared template, with a branch around its passes. That would change the kernel for every lane type that uses it, and each of those types would have to supply the mask test as well. Turning V8 into a template whose maths functions become no-ops is another possibility, but it leaves the loads, stores and divisions of the dead passes in place. It would also rely on the target pragma reaching members of a class template, which I would rather not do. A plain function next to bands uses only the operations V8 already has, plus two small ones.

The short path has to round exactly like the full one. A sample multiplied by 1 is the same sample, so leaving out that product changes no bit. The clipper keeps the expression ceiling * tanh(x / ceiling), selected by the clip mask. The level keeps the order (|l| + |r|) * half, added once per frame. The sums still run over bank.active lanes in band order, starting from 0.0f. Adding the lanes pairwise would be faster, but it would round differently, so I leave the sum scalar. The function sits inside the pragma region, so contraction stays off there too.

Take two active bands with both masks zero and level_sum at 0. Let one frame have 0.5 and 0.25 on the left, and -0.25 and 0.25 on the right. Today the frame gives sum_l = 0.75 and sum_r = 0, and level_sum becomes 0.375 in lane 0 and 0.25 in lane 1, after one log10, one exp10 and two tanh calls. With the short path the four numbers are the same and no SLEEF function is called.

Now switch the clipper on in lane 0 with a ceiling of 1. The left sample 0.5 becomes about 0.4621 and the right sample -0.25 becomes about -0.2449, so sum_l is about 0.7121 and level_sum in lane 0 is about 0.3535. Both paths give this, since both use the same tanh on the same arguments. The short path makes the two tanh calls and skips the log10 and the exp10. If no lane clips, it skips the tanh calls as well, because the clip mask is tested once before the loop.

A block with one compressing band still takes the full kernel for all its lanes, including the tanh calls when no clipper is on. Skipping those would mean reaching into the shared code, so I leave that case alone. With zero frames the short path stores level_sum back as it was loaded. When a compressor is switched on again, it finds the env and gain_db it was left with, exactly as it does now.

A test should obtain the AVX2 kernels through kernels() after checking kernel_available. It should run blocks with bank.compress all zero, once without clippers and once with a few lanes clipping. It should check that env, gain_db and gr_sum keep their bits, and that sum_l, sum_r and level_sum match the shared arithmetic. A sequence of compressing, uncompressed and again compressing blocks is also worth pinning down, because it shows that the smoother state survives the change of path. The function pointers returned by avx2_kernels keep their types, so callers need no change.

@@ -5,6 +5,12 @@
 // the plain forms. The lane types use member operators, not friends, so that the
 // target pragma reaches them. SLEEF's header declares its AVX2 functions only for
 // whole-program AVX builds, so the three used here are declared below.
+//
+// Blocks in which no band compresses skip the envelope, level and gain passes:
+//
+//   any compress lane ─► run_band_block      none ─► bands_uncompressed (clipper, meters, sums)
+//
+// Both paths give the same bits.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -51,6 +57,8 @@
   static V8 load_mask(const std::uint32_t* p) noexcept {
     return {_mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)))};
   }
+  // True if at least one lane of the mask is set; reads the sign bits, as select does.
+  static bool any(V8 m) noexcept { return _mm256_movemask_ps(m.v) != 0; }
   static void store(float* p, V8 a) noexcept { _mm256_store_ps(p, a.v); }
   static V8 splat(float x) noexcept { return {_mm256_set1_ps(x)}; }
   V8 operator+(V8 b) const noexcept { return {_mm256_add_ps(v, b.v)}; }
@@ -64,15 +72,59 @@
   static V8 log10(V8 a) noexcept { return {Sleef_log10f8_u10avx2(a.v)}; }
   static V8 exp10(V8 a) noexcept { return {Sleef_exp10f8_u10avx2(a.v)}; }
   static V8 tanh(V8 a) noexcept { return {Sleef_tanhf8_u35avx2(a.v)}; }
+  // c·tanh(x/c) in the lanes of the mask, x unchanged in the others.
+  static V8 soft_clip(V8 m, V8 x, V8 ceiling) noexcept { return select(m, ceiling * tanh(x / ceiling), x); }
 };
 
 void split(Crossover& x, float* xl, float* xr, std::size_t frames, LaneRow* band_l, LaneRow* band_r) noexcept {
   simd::run_split_block<D4>(x, xl, xr, frames, band_l, band_r);
 }
 
+// The band kernel for a block in which no lane compresses. The gain is 1 in every
+// lane, so env, gain_db and gr_sum keep their values; only the clipper, the level
+// sums and the band sums are left. Same operations in the same order as
+// run_band_block, so the results are the same bits.
+void bands_uncompressed(BandBank& bank, const LaneRow* band_l, const LaneRow* band_r, float* sum_l, float* sum_r,
+                        std::size_t frames) noexcept {
+  static_assert(V8::kWidth == kLanes, "one group holds a whole row");
+  const V8 ceiling = V8::load(bank.ceiling);
+  const V8 clip = V8::load_mask(bank.clip);
+  const V8 half = V8::splat(0.5f);
+  const bool clipping = V8::any(clip);
+  const std::size_t active = bank.active;
+  V8 level_sum = V8::load(bank.level_sum);
+  alignas(32) float out_l[kLanes];
+  alignas(32) float out_r[kLanes];
+  for (std::size_t f = 0; f < frames; ++f) {
+    V8 l = V8::load(band_l[f].v);
+    V8 r = V8::load(band_r[f].v);
+    if (clipping) {
+      l = V8::soft_clip(clip, l, ceiling);
+      r = V8::soft_clip(clip, r, ceiling);
+    }
+    level_sum = level_sum + (V8::abs(l) + V8::abs(r)) * half;
+    V8::store(out_l, l);
+    V8::store(out_r, r);
+    // Band order, as the plain sum adds them.
+    float sl = 0.0f;
+    float sr = 0.0f;
+    for (std::size_t b = 0; b < active; ++b) {
+      sl += out_l[b];
+      sr += out_r[b];
+    }
+    sum_l[f] = sl;
+    sum_r[f] = sr;
+  }
+  V8::store(bank.level_sum, level_sum);
+}
+
 void bands(BandBank& bank, const LaneRow* band_l, const LaneRow* band_r, float* sum_l, float* sum_r,
            std::size_t frames) noexcept {
-  simd::run_band_block<V8>(bank, band_l, band_r, sum_l, sum_r, frames);
+  if (V8::any(V8::load_mask(bank.compress))) {
+    simd::run_band_block<V8>(bank, band_l, band_r, sum_l, sum_r, frames);
+  } else {
+    bands_uncompressed(bank, band_l, band_r, sum_l, sum_r, frames);
+  }
 }
 
 }  // namespace
